The keystone overlay tests check the outline only at the size a widget gets before its first report. Please cover resizing the overlay while a page is outlined: the outline should stay on the picture without a new report, because otherwise it would lie beside the page until the next one.

KeyStoneWidget takes the page's corners in frame pixels through setPolygonPoints, and outline() returns them in widget pixels. The fit therefore depends on the widget's size as well as the frame's. The slots around paintsTheOutlineOnly and nothingDrawnOnceOff contain no case for a size change, and nothingDrawnOnceOff sets its 400 x 300 size straight after construction. An implementation that mapped the corners once, when the report arrives, could satisfy such fixed-size cases and still leave a stale outline after a resize. The detection thread reports at most once per reset period, so that stale outline could stay for a while.

I want a case of its own rather than another row for mapToWidget. That function is static and receives both sizes as arguments, so it cannot show whether the widget applies its current size to corners it already holds. The case has to report once, resize, and then look at both outline() and the painted pixels. It needs no second frame or report, since a fresh one would hide the fault.

For a 1920 x 1080 frame in a 400 x 300 widget, the corner (500, 200) lands at (104, 78). For the larger size I choose 960 x 600, because the scale is then exactly one half and the picture is 540 high, with a bar of 30 above it. The same corner must move to (250, 130), and the opposite corner (1420, 900) to (710, 480). These values involve no rounding, and the bar shows that the centring is worked out again along with the scale. Today nothing checks this sequence; with the new case, an outline still at (104, 78) after the resize fails.

The painted picture should be white at the new corner and not at the old one, which lies well left of the enlarged outline. Going back to 400 x 300 should give (104, 78) again, which rules out scaling that accumulates from one resize to the next. The widget code probably maps on demand already, since the sample size is documented as read when painting, so I expect only the test to change.

@@ -48,6 +48,7 @@
     void outlineFitsThePicture_data();
     void outlineFitsThePicture();
     void paintsTheOutlineOnly();
+    void outlineFollowsAResize();
     void nothingDrawnOnceOff();
     void switchingOffAndOnWhileDrainingStartsAgain();
     void destructionEndsTheThread();
@@ -110,6 +111,27 @@
     report(widget, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     QVERIFY(widget.outline().isEmpty());
     QVERIFY(!whiteAt(widget, QPoint(104, 78)));
+    widget.showKeyStone(false, 1);
+}
+
+// Resized between two reports, the overlay fits the page it already has to its new size.
+void TestKeyStoneWidget::outlineFollowsAResize()
+{
+    KeyStoneWidget widget;
+    widget.resize(400, 300);
+    widget.showKeyStone(true, 5);
+    giveFrame(widget, 1920, 1080);
+    QTRY_COMPARE(widget.sampleSize(), QSize(1920, 1080));
+    report(widget, Page1080);
+    QCOMPARE(widget.outline().at(0), QPoint(104, 78));
+    // Scale 960 / 1920, picture 540 high, shifted down by (600 - 540) / 2.
+    widget.resize(960, 600);
+    QCOMPARE(widget.outline().at(0), QPoint(250, 130));
+    QCOMPARE(widget.outline().at(2), QPoint(710, 480));
+    QVERIFY(whiteAt(widget, QPoint(250, 130)));
+    QVERIFY(!whiteAt(widget, QPoint(104, 78)));
+    widget.resize(400, 300);
+    QCOMPARE(widget.outline().at(0), QPoint(104, 78));
     widget.showKeyStone(false, 1);
 }
 
